The tests for Base64 and for the prefix and suffix checks never fix a literal result for data that contains a zero byte, although this code works on arbitrary bytes. Code that wrongly treated a zero as the end of its input could pass the literal cases. Please add cases that pin the exact text for zero bytes at the start, inside and at the end of the input, the bytes decoded from such text, a zero character inside the Base64 text, and prefix and suffix matches and mismatches that lie beyond a zero byte. Existing checks must stay.

Apart from `initWithBase64EncodedString`, the functions under test take lengths, not terminators. The header declares `ByteView` as a span of `uint8_t`, `dataWithBase64EncodedString` takes a `std::string_view`, and `hasPrefixBytes` and `hasSuffixBytes` take a pointer with a length. A zero byte is therefore an ordinary value in all of these, yet it is the value that C++ code most easily mishandles, for instance by calling a C string function. The literal cases should fix what happens to it.

They cannot do so at the moment, and the cause is in the test's own plumbing. `bytes` takes a `std::string_view`, and a plain literal converts to that type by measuring up to the first zero, which its comment admits. The tables have the same limit, because `EncodeCase::input`, `DecodeCase::text` and `DecodeCase::expected` are all `const char *`. If I write `"f\0o"` as an encoding input today, `bytes` receives one byte, and the encoder returns `Zg==`, the text for a lone `f`. The row looks as if it covered a zero but does not.

The helper itself needs no new behaviour, because a `std::string_view` can carry a zero if it is built with its full length. The standard `sv` suffix does that. I bring in `std::string_view_literals` and turn those three fields into `std::string_view`, so that `"f\0o"sv` arrives as three bytes and must encode to `ZgBv`. Existing rows with plain literals still convert implicitly and keep their meaning. The field that holds the encoder's expected text stays `const char *`, since Base64 output has no zero in it. The helper's comment becomes false once it describes every literal, so it has to say which form stops at a zero and which does not.

I considered a second helper that takes a pointer and a count, or byte lists in braces. Both work, but a hand-written count can disagree with its literal, and byte lists would not fit the tables. The suffix keeps each new case a single row in the style already there.

For the encoder I want zeros in different positions. One zero byte gives `AA==`, two give `AAA=`, `f\0o` gives `ZgBv`, and `fo\0` gives `Zm8A`. The last one matters because a trailing zero that got dropped would give `Zm8=`, which differs only in its final character. A row with line length 4 and the input `foo\0\0\0` expects `Zm9v\nAAAA\n`, so a group made of zeros counts towards line breaks like any other group.

The decoder gets the reverse of those four unbroken texts, which shows that decoded zeros are kept and not mistaken for padding. A separate case is a zero character inside the text itself. The header says that bytes outside the alphabet are skipped, and zero is an ASCII value outside it, so `"Zm9v\0YmFy"sv` has to decode to `foobar`. With the present `const char *` field the same literal would end after `Zm9v` and yield only `foo`.

For prefixes and suffixes the position of the mismatch is decisive. Against `ab\0cd\0ef`, the prefix `ab\0cx` differs only after its zero. A comparison in the manner of `strncmp` would stop at the shared zero and report a match, while the documented rule of equality with the first bytes gives false. The suffix `d\0ex` does the same at the other end. I check both the view and the pointer forms, each with a matching and a mismatching argument. I also assert that the data has 8 bytes, so a forgotten `sv` fails visibly there.

The remaining edge is an argument that consists of one zero byte. The header only demands a non-empty argument, and one zero byte has length 1, so it must match data that starts and ends with zero. None of the new expectations asks for new behaviour from the program, because each follows from the header's wording or from the Base64 alphabet.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Literals passed here are measured up to their first zero byte, so this helper cannot build data
-// from a literal with a zero inside.
+using namespace std::string_view_literals;
+
+// A plain literal passed here is measured up to its first zero byte. A literal with a zero inside
+// needs the sv suffix, which keeps its full length; the same holds for the tables below.
 ByteData bytes(std::string_view text) {
     return ByteData(text.begin(), text.end());
 }
 
 struct EncodeCase {
-    const char *input;
+    std::string_view input;
     // A break can only fall after a whole group of four characters, once the line has reached this
     // length: 1 acts like 4, and 6 like 8. Zero means no breaks.
     unsigned int lineLength;
@@ -40,6 +42,12 @@
         {"foobarbaz", 6, "Zm9vYmFy\nYmF6"},
         {"foobarbaz", 8, "Zm9vYmFy\nYmF6"},
         {"foob", 1, "Zm9v\nYg==\n"},
+        // Zero bytes are data like any other, wherever they stand.
+        {"\0"sv, 0, "AA=="},
+        {"\0\0"sv, 0, "AAA="},
+        {"f\0o"sv, 0, "ZgBv"},
+        {"fo\0"sv, 0, "Zm8A"},
+        {"foo\0\0\0"sv, 4, "Zm9v\nAAAA\n"},
     };
     for (const EncodeCase &c : cases) {
         EXPECT_EQ(base64EncodingWithLineLength(bytes(c.input), c.lineLength), c.expected)
@@ -58,8 +66,8 @@
 }
 
 struct DecodeCase {
-    const char *text;
-    const char *expected;
+    std::string_view text;
+    std::string_view expected;
 };
 
 TEST(Base64, Decoding) {
@@ -77,6 +85,11 @@
         {"Zm9v=Zm9v", "foo"},
         {"Z=", ""}, // a single value before padding: nothing
         {"", ""},
+        {"AA==", "\0"sv}, // decoded zero bytes kept
+        {"AAA=", "\0\0"sv},
+        {"ZgBv", "f\0o"sv},
+        {"Zm8A", "fo\0"sv},
+        {"Zm9v\0YmFy"sv, "foobar"}, // a zero in the text skipped, not taken as its end
     };
     for (const DecodeCase &c : cases)
         EXPECT_EQ(dataWithBase64EncodedString(c.text), bytes(c.expected)) << c.text;
@@ -125,6 +138,27 @@
     EXPECT_FALSE(hasSuffixBytes(data, "ef", 0));
 }
 
+TEST(DataPrefix, ZeroBytesDoNotEndTheComparison) {
+    const ByteData data = bytes("ab\0cd\0ef"sv);
+    ASSERT_EQ(data.size(), 8u);
+    // Each mismatch lies beyond a zero byte, where a C string comparison would have stopped.
+    EXPECT_TRUE(hasPrefix(data, bytes("ab\0cd"sv)));
+    EXPECT_FALSE(hasPrefix(data, bytes("ab\0cx"sv)));
+    EXPECT_TRUE(hasSuffix(data, bytes("d\0ef"sv)));
+    EXPECT_FALSE(hasSuffix(data, bytes("d\0ex"sv)));
+    EXPECT_TRUE(hasPrefixBytes(data, "ab\0cd", 5));
+    EXPECT_FALSE(hasPrefixBytes(data, "ab\0cx", 5));
+    EXPECT_TRUE(hasSuffixBytes(data, "d\0ef", 4));
+    EXPECT_FALSE(hasSuffixBytes(data, "d\0ex", 4));
+
+    // A single zero byte is not an empty prefix or suffix.
+    const ByteData zeroEnds = bytes("\0a\0"sv);
+    EXPECT_TRUE(hasPrefix(zeroEnds, bytes("\0"sv)));
+    EXPECT_TRUE(hasSuffix(zeroEnds, bytes("\0"sv)));
+    EXPECT_TRUE(hasPrefixBytes(zeroEnds, "\0", 1));
+    EXPECT_TRUE(hasSuffixBytes(zeroEnds, "\0", 1));
+}
+
 TEST(DataPrefix, EmptyReceiver) {
     const ByteData empty;
     EXPECT_FALSE(hasPrefix(empty, bytes("a")));
